The line tests accept walks that are wrong. WalkLine's test compares unordered sets inside a single clip rectangle, so a line visited from the wrong end passes. The check for lines spanning the range of int allows rounding slack, so a pixel in the wrong row near a halfway point passes, as does a line with a column missing.

The tests should pin down which pixels a line visits and in what order. They should cover very thin, negative and empty clips as well as lines across the whole int range. Existing checks must stay at least as strict.

WalkLine's contract is more precise than what the tests hold it to. It describes a walk from the start towards the end, one pixel per step along the longer axis, with an exact tie not stepping, limited to a clip. The tests check which pixels turn up in one clip and, for huge coordinates, that the pixels are roughly on the line. I want the order, the tie rule and the clip handling pinned as firmly as the pixel set already is for ordinary lines.

The order is lost in two places. ReferenceInside collects its pixels into a Pixels set, and the WalkLine test collects the callback's points into another set before comparing the two. The callback does check that each point is inside the clip and is not repeated, but neither check notices direction.

Take the line from 24,29 to 10,12 with the clip 10,12,25,30. A correct walk visits (24,29) first and (11,13) last. An implementation that produced the same seventeen pixels starting from (11,13) would build an identical set, so today's comparison would pass. If the comparison is on sequences, the very first element differs and the test fails.

The check for extreme coordinates has a different weakness. It computes the true minor coordinate in long double and accepts a pixel whose distance from it is at most 0.5 plus 1e-9. That slack is there for rounding, but with spans near 2^32 it is larger than the distances that decide a row. The line from INT_MIN,20 to INT_MAX,21 has 2^32 - 1 steps and rises by one pixel, so it passes halfway almost exactly at x = 0.

At column 0 the step number is 2^31, and the line has moved just over half a pixel, by about 1.2e-10. The right pixel is therefore (0,21). The wrong pixel (0,20) is 0.5 plus 1.2e-10 away from the true line, and that is inside the allowance. The same holds for row 20 in columns 1, 2 and 3; only from column 4 does the error exceed 1e-9. The existing check therefore cannot tell the two rows apart where the choice is closest.

The same test also says nothing about gaps. It requires a non-empty result and as many distinct major coordinates as pixels, and both conditions still hold if a column in the middle is simply not painted. Comparing against a complete expected set closes this hole and the rounding hole together.

For lines of moderate length the textbook walk is the right reference, because it accumulates an error term and shares no method with the bisection in WalkLine. I keep its arithmetic untouched and only make it return a vector in walking order, under the name ReferenceSteps. ReferenceInside stays as a thin wrapper that turns the vector into a set, so its calls that compare with an image's ink keep working as they are.

That walk cannot serve lines of four billion steps, so I need a second reference that computes each step directly. ExactSteps finds the steps whose major coordinate falls in the clip, works out the minor offset as a rounded quotient in whole numbers, and records the pixel if it is inside. The products step times minor span stay below 2^64 for any int end points, so unsigned 64-bit arithmetic is exact and no slack is needed.

Simply shrinking 1e-9 is the obvious smaller alternative, and I reject it. Any tolerance has to be justified against the precision of long double, which differs between platforms, and it still would not notice a missing column. ExactSteps does have one drawback: its rounding rule resembles the one inside WalkLine, so a shared misunderstanding could hide. I deal with that by also comparing it with the textbook walk for every line and clip in the moderate test, where ties and steep lines occur.

The points WalkLine visits are gathered by a helper, WalkedSteps, which keeps both of the current callback checks: each point lies in the clip, and no point comes twice. The second is implied once sequences are compared, but its message says directly what went wrong, and every new case gets it at no cost.

The clip rectangle deserves more variety too. The present one is 15 wide and 18 high, so the search for the first and last inside step always has some room. I add a single pixel, one column, one row and a clip entirely at negative coordinates, and run the same twelve lines through all five. Empty clips also need cases: zero width, zero height and inverted edges must visit nothing, as WalkLine returns at once for them. I put a zero-length line inside a real clip beside them.

For the int range I want at least one expectation written out by hand instead of computed. With the clip -3,0,3,40, the line from INT_MIN,20 to INT_MAX,21 must visit row 20 at x = -3, -2 and -1, then row 21 at 0, 1 and 2. Drawn from the other end it must visit the same six pixels in reverse, because the step count is odd and no exact tie arises. Further lines, both diagonals and two nearly flat or upright ones, are compared with ExactSteps in clips around the origin and at the two far corners of the range.

The canvas test for extreme coordinates then compares its whole ink with the set from ExactSteps. This is stricter than the distance check it replaces, since every exact pixel lies within half a pixel of the line. The non-empty assertion and the one-pixel-per-step count stay. It does assume that the canvas's LineTo paints exactly what WalkLine visits for a thin pen, which is probably so, because the canvas is documented to draw the exact pixels of a Windows bitmap canvas and the WalkLine test describes it as writing each visited pixel straight into memory.

With the long double arithmetic gone, the std::fabs calls go as well, and what remains is std::llabs and std::abs on int, which belong to cstdlib. I swap the cmath include for that one. The comments that speak of a single clip need rewording, since the corner cases for 10,12 and 25,30 apply only to the first clip now. No program code changes, so the only effect is that a line walk with a wrong order, a misrounded near tie or a gap now fails a test.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +23,9 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Pixels in the order in which a line visits them, from its start towards its end.
+using Steps = std::vector<std::pair<int, int>>;
 
 // Opaque white as a QRgb, alpha in the top byte. Every image starts in this colour, and InkOf
 // counts every other value as ink.
@@ -48,9 +51,9 @@
 }
 
 // The textbook error-accumulating Bresenham walk, written apart from the canvas: every pixel from
-// the start up to, not including, the end that falls inside clip.
-Pixels ReferenceInside(long long x0, long long y0, long long x1, long long y1, const TRect& clip) {
-    Pixels in;
+// the start up to, not including, the end that falls inside clip, in walking order.
+Steps ReferenceSteps(long long x0, long long y0, long long x1, long long y1, const TRect& clip) {
+    Steps in;
     // dx and dy are absolute spans and sx, sy the unit steps. Equal spans count as x-major, so a
     // 45-degree line steps x on every iteration and y on every iteration too.
     const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
@@ -68,7 +71,7 @@
         // 0,0,40,40 clip covers 0..39. Steps outside are walked but not recorded, so this walk
         // only suits lines a few million steps long.
         if (x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom)
-            in.insert({static_cast<int>(x), static_cast<int>(y)});
+            in.emplace_back(static_cast<int>(x), static_cast<int>(y));
         // The strict test sends exact halfway ties to the current minor coordinate. In the example
         // above, at x = 1 the true y is 0.5 and d is 0, so y stays 0.
         if (d > 0) {
@@ -79,6 +82,49 @@
         (xMajor ? x : y) += xMajor ? sx : sy;
     }
     return in;
+}
+
+// The pixels of ReferenceSteps without their order, to compare with the ink of an image.
+Pixels ReferenceInside(long long x0, long long y0, long long x1, long long y1, const TRect& clip) {
+    const Steps steps = ReferenceSteps(x0, y0, x1, y1, clip);
+    return Pixels(steps.begin(), steps.end());
+}
+
+// What ReferenceSteps gives, but with each step worked out directly in whole numbers, so that a line
+// may span the whole range of int.
+Steps ExactSteps(long long x0, long long y0, long long x1, long long y1, const TRect& clip) {
+    const long long dx = x1 - x0, dy = y1 - y0;
+    const long long sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const auto n = static_cast<std::uint64_t>(std::llabs(xMajor ? dx : dy));
+    const auto m = static_cast<std::uint64_t>(std::llabs(xMajor ? dy : dx));
+    // The steps at which the major coordinate enters and leaves the clip.
+    const long long start = xMajor ? x0 : y0, s = xMajor ? sx : sy;
+    const long long lo = xMajor ? clip.left : clip.top;
+    const long long hi = (xMajor ? clip.right : clip.bottom) - 1LL;
+    const long long enter = s > 0 ? lo - start : start - hi, leave = s > 0 ? hi - start : start - lo;
+    Steps in;
+    for (long long i = std::max(enter, 0LL); i <= std::min(leave, static_cast<long long>(n) - 1); ++i) {
+        // i and m are below 2^32, so the product is exact. An exact half rounds down.
+        const std::uint64_t p = static_cast<std::uint64_t>(i) * m;
+        const long long k = static_cast<long long>(p / n) + (2 * (p % n) > n ? 1 : 0);
+        const long long x = x0 + sx * (xMajor ? i : k), y = y0 + sy * (xMajor ? k : i);
+        if (x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom)
+            in.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+    return in;
+}
+
+// The points WalkLine visits, in the order of its calls. Each must lie inside clip and come once.
+Steps WalkedSteps(int x0, int y0, int x1, int y1, const TRect& clip) {
+    Steps got;
+    Pixels seen;
+    WalkLine(x0, y0, x1, y1, clip, [&](int x, int y) {
+        EXPECT_TRUE(x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom) << x << "," << y;
+        EXPECT_TRUE(seen.insert({x, y}).second) << "visited twice: " << x << "," << y;
+        got.emplace_back(x, y);
+    });
+    return got;
 }
 
 // Draws one MoveTo/LineTo with the canvas's default pen on a fresh white w x h image. It checks
@@ -135,28 +181,57 @@
                          LineName);
 
 TEST(WalkLine, VisitsOnlyTheStepsInsideItsClip) {
-    // A clip away from the origin and lines that cross it in every way: nothing outside may be
-    // visited (the canvas writes each visited pixel straight into memory).
-    const TRect clip{10, 12, 25, 30};
-    // 10,12 to 25,30 starts on the clip's included corner and ends on its excluded one. 24,29 is
-    // the last pixel inside. The final line is 2000 steps long, almost all of them outside.
+    // A clip away from the origin, a single pixel, one column, one row and a clip at negative
+    // coordinates, with lines that cross or miss them: nothing outside may be visited (the canvas
+    // writes each visited pixel straight into memory).
+    const TRect clips[] = {
+        {10, 12, 25, 30}, {15, 15, 16, 16}, {18, 0, 19, 40}, {0, 20, 40, 21}, {-40, -30, -5, -2}};
+    // 10,12 to 25,30 starts on the first clip's included corner and ends on its excluded one. 24,29
+    // is the last pixel inside it. The final line is 2000 steps long, almost all of them outside.
     const Line lines[] = {{0, 0, 40, 40},    {40, 0, 0, 40},   {-100, 20, 100, 21},
                           {17, -50, 18, 90}, {0, 11, 40, 31},  {9, 35, 26, 5},
                           {24, 29, 10, 12},  {10, 12, 25, 30}, {-60, -40, 90, 80},
                           {5, 31, 30, 31},   {11, 0, 11, 100}, {-1000, 1000, 1000, -1000}};
-    for (const Line& l : lines) {
-        Pixels got;
-        // Each callback checks its own point against the clip and that no point repeats. The set
-        // must then equal the reference exactly, so WalkLine may neither skip nor add steps inside
-        // the clip.
-        WalkLine(l.x0, l.y0, l.x1, l.y1, clip, [&](int x, int y) {
-            EXPECT_TRUE(x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom)
-                << x << "," << y;
-            EXPECT_TRUE(got.insert({x, y}).second) << "visited twice";
-        });
-        EXPECT_EQ(got, ReferenceInside(l.x0, l.y0, l.x1, l.y1, clip))
-            << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-    }
+    for (const TRect& clip : clips)
+        for (const Line& l : lines) {
+            // The sequences must be equal, so WalkLine may neither skip, add nor reorder steps
+            // inside the clip. ExactSteps is held to the same walk, since longer lines rely on it.
+            const Steps want = ReferenceSteps(l.x0, l.y0, l.x1, l.y1, clip);
+            EXPECT_EQ(WalkedSteps(l.x0, l.y0, l.x1, l.y1, clip), want)
+                << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1 << " in " << clip.left;
+            EXPECT_EQ(ExactSteps(l.x0, l.y0, l.x1, l.y1, clip), want)
+                << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1 << " in " << clip.left;
+        }
+}
+
+TEST(WalkLine, EmptyClipOrLineVisitsNothing) {
+    // No width, no height, and inverted; then a line without length in a clip that has room.
+    for (const TRect& clip : {TRect{10, 10, 10, 20}, TRect{10, 10, 20, 10}, TRect{20, 20, 10, 10}})
+        EXPECT_TRUE(WalkedSteps(0, 0, 40, 40, clip).empty()) << clip.right << "," << clip.bottom;
+    EXPECT_TRUE(WalkedSteps(15, 15, 15, 15, TRect{10, 10, 20, 20}).empty());
+}
+
+TEST(WalkLine, LinesAcrossTheIntRangeVisitTheExactSteps) {
+    // The true line passes halfway between x = -1 and x = 0, closer than a billionth of a pixel to
+    // both decisions. From the other end the same pixels come in the opposite order.
+    const TRect middle{-3, 0, 3, 40};
+    EXPECT_EQ(WalkedSteps(INT_MIN, 20, INT_MAX, 21, middle),
+              (Steps{{-3, 20}, {-2, 20}, {-1, 20}, {0, 21}, {1, 21}, {2, 21}}));
+    EXPECT_EQ(WalkedSteps(INT_MAX, 21, INT_MIN, 20, middle),
+              (Steps{{2, 21}, {1, 21}, {0, 21}, {-1, 20}, {-2, 20}, {-3, 20}}));
+    const Line lines[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                          {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+                          {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
+                          {INT_MIN, -7, INT_MAX, 8},
+                          {12, INT_MAX, -9, INT_MIN}};
+    // Around the origin and at the two far corners of the range.
+    const TRect clips[] = {{-20, -20, 20, 20},
+                           {INT_MIN, INT_MIN, INT_MIN + 30, INT_MIN + 30},
+                           {INT_MAX - 30, INT_MAX - 30, INT_MAX, INT_MAX}};
+    for (const TRect& clip : clips)
+        for (const Line& l : lines)
+            EXPECT_EQ(WalkedSteps(l.x0, l.y0, l.x1, l.y1, clip), ExactSteps(l.x0, l.y0, l.x1, l.y1, clip))
+                << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1 << " in " << clip.left;
 }
 
 TEST(RasterLine, ZeroLengthPaintsNothingAndNeighbourPaintsOnePixel) {
@@ -194,19 +269,15 @@
         const Pixels got = DrawLine(40, 40, static_cast<int>(l.x0), static_cast<int>(l.y0),
                                     static_cast<int>(l.x1), static_cast<int>(l.y1));
         ASSERT_FALSE(got.empty()) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-        // Long double holds these spans exactly. t places each pixel along the major axis, and the
-        // true line's minor coordinate there must lie within half a pixel, plus rounding slack, of
-        // the painted one.
-        const long double dx = static_cast<long double>(l.x1 - l.x0);
-        const long double dy = static_cast<long double>(l.y1 - l.y0);
-        const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+        // The whole set must match without any rounding slack: a pixel on the wrong side of a near
+        // tie fails, and so does a missing one.
+        const Steps want = ExactSteps(l.x0, l.y0, l.x1, l.y1, TRect{0, 0, 40, 40});
+        EXPECT_EQ(got, Pixels(want.begin(), want.end()))
+            << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+        const bool xMajor = std::llabs(l.x1 - l.x0) >= std::llabs(l.y1 - l.y0);
         std::set<int> majors;
-        for (auto [x, y] : got) {
-            const long double t = xMajor ? (x - l.x0) / dx : (y - l.y0) / dy;
-            const long double minor = xMajor ? l.y0 + t * dy : l.x0 + t * dx;
-            EXPECT_LE(std::fabs(minor - (xMajor ? y : x)), 0.5L + 1e-9L) << x << "," << y;
+        for (auto [x, y] : got)
             majors.insert(xMajor ? x : y);
-        }
         // Distinct major coordinates as many as pixels means no column, or row, holds two pixels.
         EXPECT_EQ(majors.size(), got.size()) << "one pixel per step";
     }
